The test that each report cell is drawn inside its own column spends needless work on its screen check. It reads every pixel between two texts through QImage, makes a separate assertion for each, and renders a full-height screen to look at a single line. Make the check cheap, so that more layouts can be added without slowing the suite. It must stay exactly as strict, and a failure must still name the two texts and the position. Because a faster search could silently see nothing, the test should also show that each text itself is found on the picture.

The expensive part of EachCellIsDrawnInsideItsOwnColumn is its last step. For each pair of neighbouring texts it works out the blank pixel columns between them and the pixel rows of the line. It then runs ASSERT_EQ on shown.pixel(x, y) for each pixel in that rectangle. All of this repeats for each layout in the table, so its cost grows with every case somebody adds.

Two costs sit on top of what is really a comparison of two integers. QImage::pixel checks the coordinates and dispatches on the image format for each call, and ASSERT_EQ builds an assertion result each time. The loop also has x outside and y inside, so consecutive reads jump from one scan line to the next instead of walking along memory.

To put numbers on it, take a text that ends at 3001 twips, a next text that starts at 3600, and 15 twips to a pixel. The present lines compute from as 201 plus 1, which is 202, and to as 240 minus 1, which is 239, so 37 columns are blank. If the line is 12 pixels high, that makes 444 calls of pixel and 444 assertions for one gap. With the new lines the same 37 columns are searched in 12 contiguous runs, and there is one assertion for the whole gap.

I put the search in a small class, DrawnPixels, which holds the picture and the background colour. Its First member takes a left and a right column, a top row and a number of rows, and returns the first pixel that differs from the background, or an empty optional. It reads each row through constScanLine and leaves the comparison to std::find_if. The right column is excluded, just as the x < to condition excludes it today.

Reading scan lines directly is only correct when the memory layout is known, and the test should not assume which format Render returns. The constructor therefore converts the picture to Format_ARGB32, where each stored value is the unpremultiplied QRgb that pixel would report. The conversion happens once per picture, not once per gap, which is why the picture lives in an object and is not a parameter of a free function.

A simpler alternative is to keep the double loop, swap its order and collect a boolean before asserting once. That removes the assertions and the strided access, but it still pays for a pixel call on every point. Comparing a copied rectangle against a filled image is also possible, but it allocates two images per gap and does not say where the difference lies. The position matters to whoever has to diagnose a failure, so I prefer a search that returns it.

The canvas is also larger than the check needs. It is 9195 by 6270 twips, which at 15 twips a pixel is 613 by 418 pixels, about 256,000 in all. Each case has one body line, and that line starts at kBodyTop, 1045 twips from the top. A height of twice kBodyTop is 2090 twips, or about 139 pixel rows. That leaves roughly 70 rows below the start of the line, far more than the small report fonts need. Fewer rows then have to be filled and converted, assuming Render sizes its picture from the canvas, as its comment suggests.

Width measurement is the other repeated work. The column check calls textWidth for each cell, and the gap check calls it again for the same cell with the same font. I keep the right ends in a vector that the column check fills and the screen check reads. The value is the same expression, call.x plus the text width, so neither the 0.01 tolerance nor the rounding up to a pixel changes.

The edge cases have to keep their present meaning. Where two texts stand so close that from is not below to, the present loops run zero times, and First returns an empty optional for an empty rectangle. A rectangle that leaves the picture is different. Today pixel returns a value that is not the background there, so the test fails. Raw scan line access would read foreign memory instead, so First checks the bounds beforehand and reports a test failure of its own.

A search that always answers "nothing found" would make the gap check pass for the wrong reason. I therefore also ask for drawing inside the rectangle of each text, from its left pixel to its rounded-up right end. This holds with the program as it stands, because those texts have just been drawn on the canvas in white over black. It makes the test slightly stronger, since today a picture with no text on it at all would satisfy the gap check.

The failure output changes a little. It still names the two texts and the x and y of the offending pixel, but no longer prints the two colour numbers that ASSERT_EQ adds. The pixel it names can also be a different one, because the search goes row by row while the present loops go column by column. Whether the test fails is not affected by that order, as any single differing pixel is enough in both cases.

The search deserves a test of its own, since the column check now relies on it. I use a 40 by 20 black picture with a single pixel at (17, 9) set to qRgb(1, 0, 0), the faintest red that differs from black. Searching the whole picture must give (17, 9). Searching columns 0 up to 17 must give nothing, because the right column is excluded, and so must columns from 18 on, rows 0 to 8 and rows from 10 on. The present style of loop would give the same answers through pixel.

That test runs for Format_RGB32 and Format_ARGB32_Premultiplied, which are the likely formats of a painted picture. It also covers a reversed range, from column 18 to column 16, which stands for two texts that touch. I leave the out-of-picture case without a test, because it reports a failure through GoogleTest itself and would need that library's separate header for testing failures.

I do not put a time limit on anything, because a timing assertion depends on the machine and would fail at random. The gain follows from the structure: one assertion per gap, contiguous reads, one width measurement per cell and a smaller picture. The cases in the table, their expected texts and the column comparison stay as they are, so the test still covers the same four lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/formats.h"
 #include "core/report/screens/RepShow2.h"
@@ -27,6 +28,40 @@
 // 9195 twips across 90 characters; the body starts at a sixth of 6270 twips.
 constexpr int kCell = 102;
 constexpr double kBodyTop = 1045;
+
+// A picture of the screen, searched for what is drawn on it. The rows are read as they lie in
+// memory and a whole area gives one answer, so that a test needs no call and no check per pixel.
+class DrawnPixels {
+  public:
+    // In Format_ARGB32 a row holds the very values QImage::pixel gives, whatever `image` was.
+    DrawnPixels(const QImage& image, QRgb background)
+        : pixels_(image.convertToFormat(QImage::Format_ARGB32)), background_(background) {}
+
+    // The first pixel, row by row, that is not background, in the columns from `left` up to but
+    // not including `right` and the `rows` rows from `top` on. An area that leaves the picture
+    // fails the test.
+    std::optional<QPoint> First(int left, int right, int top, int rows) const {
+        const QRect area(left, top, right - left, rows);
+        if (area.isEmpty())
+            return std::nullopt;
+        if (!pixels_.rect().contains(area)) {
+            ADD_FAILURE() << "outside the picture: columns " << left << " to " << right << ", rows from " << top;
+            return std::nullopt;
+        }
+        for (int y = top; y < top + rows; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+            const QRgb* found =
+                std::find_if(row + left, row + right, [this](QRgb pixel) { return pixel != background_; });
+            if (found != row + right)
+                return QPoint(static_cast<int>(found - row), y);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QImage pixels_;
+    QRgb background_;
+};
 
 class Viewer : public ::testing::Test {
   protected:
@@ -123,7 +158,9 @@
           "MLD-OAK40", "MLD-GOLD2", "MLD-WHT20"}},
         {" 9 46  2 9 1232", " FRM-A4OAK A4 oak frame, white matt", {"FRM-A4OAK", "A4 oak frame, white matt"}},
     };
-    core::ViewerCanvas measure(9195, 6270, 0x000000, 0xFFFFFF);
+    // Only as high as the one body line of a case needs: each case paints the whole canvas.
+    core::ViewerCanvas measure(9195, 2 * kBodyTop, 0x000000, 0xFFFFFF);
+    const QRgb background = qRgb(0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Produce({c.layout, "Columns", "", "", c.line}, 7);
@@ -133,32 +170,60 @@
         ASSERT_EQ(Texts(page), c.texts);
         const core::ReportLayout layout = core::ReportLayoutLine(c.layout, 60);
         const double m = core::CharacterCell(9195, layout.pageWidth);
+        std::vector<double> ends; // where each text ends, in twips: measured once for both checks
+        ends.reserve(page.size());
         for (const print::DrawCall& call : page) {
+            ends.push_back(call.x + measure.textWidth(call.font, call.text));
             const auto column = std::find_if(layout.columns.begin(), layout.columns.end(), [&](const auto& k) {
                 return call.x >= k.start * m && call.x < (k.start + k.width) * m;
             });
             ASSERT_NE(column, layout.columns.end()) << call.text;
-            EXPECT_LE(call.x + measure.textWidth(call.font, call.text), (column->start + column->width) * m + 0.01)
+            EXPECT_LE(ends.back(), (column->start + column->width) * m + 0.01)
                 << call.text;
         }
-        // On the screen: nothing drawn in the blank cells between two texts.
+        // On the screen: each text drawn in its place, nothing in the blank cells between two.
         measure.Clear();
         for (const print::DrawCall& call : page)
             measure.text(call.x, call.y, call.font, call.text);
-        const QImage shown = measure.Render();
-        const QRgb background = qRgb(0, 0, 0);
-        for (size_t i = 0; i + 1 < page.size(); ++i) {
-            const int from = static_cast<int>(std::ceil((page[i].x + measure.textWidth(page[i].font, page[i].text)) /
-                                                        ui::kTwipsPerPixel)) + 1;
-            const int to = static_cast<int>(page[i + 1].x / ui::kTwipsPerPixel) - 1;
+        const DrawnPixels shown(measure.Render(), background);
+        for (size_t i = 0; i < page.size(); ++i) {
+            const int left = static_cast<int>(page[i].x / ui::kTwipsPerPixel);
+            const int end = static_cast<int>(std::ceil(ends[i] / ui::kTwipsPerPixel));
             const int top = static_cast<int>(page[i].y / ui::kTwipsPerPixel);
             const int rows = static_cast<int>(measure.lineHeight(page[i].font) / ui::kTwipsPerPixel);
-            for (int x = from; x < to; ++x)
-                for (int y = top; y < top + rows; ++y)
-                    ASSERT_EQ(shown.pixel(x, y), background) << "between " << page[i].text << " and "
-                                                             << page[i + 1].text << " at " << x << ", " << y;
+            EXPECT_TRUE(shown.First(left, end, top, rows).has_value()) << "not drawn: " << page[i].text;
+            if (i + 1 == page.size())
+                break;
+            const int to = static_cast<int>(page[i + 1].x / ui::kTwipsPerPixel) - 1;
+            const std::optional<QPoint> drawn = shown.First(end + 1, to, top, rows);
+            ASSERT_FALSE(drawn.has_value()) << "between " << page[i].text << " and " << page[i + 1].text << " at "
+                                            << drawn->x() << ", " << drawn->y();
         }
         ui.Click(f.Command8);
+    }
+}
+
+// The search the check above rests on: one pixel, barely off the background, is found where it
+// is, and only by an area that holds it.
+TEST(DrawnPixelsSearch, FindsTheOnePixelThatIsNotBackground) {
+    const QRgb background = qRgb(0, 0, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(40, 20, format);
+        image.fill(background);
+        EXPECT_FALSE(DrawnPixels(image, background).First(0, 40, 0, 20).has_value());
+
+        image.setPixel(17, 9, qRgb(1, 0, 0));
+        const DrawnPixels pixels(image, background);
+        const std::optional<QPoint> expected = QPoint(17, 9);
+        EXPECT_TRUE(pixels.First(0, 40, 0, 20) == expected);
+        EXPECT_TRUE(pixels.First(17, 18, 9, 1) == expected);
+        EXPECT_FALSE(pixels.First(0, 17, 0, 20).has_value());
+        EXPECT_FALSE(pixels.First(18, 40, 0, 20).has_value());
+        EXPECT_FALSE(pixels.First(0, 40, 0, 9).has_value());
+        EXPECT_FALSE(pixels.First(0, 40, 10, 10).has_value());
+        // Two texts that touch leave no columns between them.
+        EXPECT_FALSE(pixels.First(18, 16, 9, 1).has_value());
     }
 }
 
